The rhythm benchmarks time halving, doubling, notes-to-rests and rests-to-notes on a select-all of 64,000 notes, and they time the undo of each. Redoing the same four commands is not measured, although users step back and forth through the undo list and a redo restores as much of the score as an undo does. A slowdown in redo alone would go unnoticed. Please add a redo timing for each of the four commands, in rows named with the BM_Redo prefix, with the command and the undo left untimed. The existing rows should keep their names and what they time.

The file's opening comment describes two measurements. Each iteration is one whole command timed with its undo record and its re-beaming, and the BM_Undo rows time the undo instead. The comment above the grid constants says the same: a benchmark hands its RhythmScore and a command to one of two loops, rhythmBenchRun or rhythmBenchUndo. Neither loop times a redo, so someone who filters the run for BM_Redo today matches no row from this file.

The gap matters because a redo is its own step in the editor. The Undoer declares redoLast beside undoLast, and running a record restores the saved state and turns the record into the opposite step. The two directions share one dispatcher, but they do not necessarily cost the same. Redoing a halve sets the shorter values and has to deal with the beams again, while undoing it goes back to the longer ones. A regression that only touches the redo side would probably not show in the BM_Undo rows.

The new loop, rhythmBenchRedo, takes the same three parameters as its siblings, so a benchmark body looks the same whichever loop it uses. It runs the command once before the iterations start and undoes it, which leaves the command's record ready to be redone. Each iteration then times redoLast, pauses, calls undoLast and resumes. The loop therefore begins and ends every iteration with the score as it was before the command, which is the rule the shared comment already states for the other two.

I consider running the command in every iteration, as rhythmBenchUndo does. That would mean a command, an undo and a redo per pass, with two of the three untimed, and then another undo to get back to the start. On 64,000 notes the untimed work would dominate the wall-clock time of the run without making the timed part any more accurate. Opening a new record also drops the undone ones, so each pass would rebuild a record that it could simply reuse. Running the command once avoids all of that, and the same record goes back and forth for the whole loop.

Another option is to time an undo and a redo together as a pair. It would need no pausing, but one number for both directions could hide a change in one of them, and the BM_Undo rows already give the undo by itself. Pausing for the undo keeps the redo figure directly comparable with them.

The selection check stays in front, with the same expected size and the same message as the other loops. The expected size is 80 staves times 200 measures times 4 notes, which is 64,000 entries. If the edit list held 63,999 entries, the benchmark would be skipped with "the select-all missed notes" before the command ran, so no redo of a smaller selection could be reported as a full one.

The redo loop needs one more check. If the undo left no record to redo, the loop would report a figure for something that is not a redo, and a suspiciously fast row is easy to take for good news. After the first undo I ask canRedo and skip with "the undo left nothing to redo" when it answers false. This does not prove that the command recorded itself as a single step. The loop still relies on that, as its comment says.

The rests-to-notes case deserves a trace because it has two records. The benchmark first converts the notes to rests and selects the score again, as the BM_Undo row for the same command does. The loop then runs editConvertRests, so the list holds two records and the undo position is 0. The first undoLast moves the position to 1 and the score is back to rests. canRedo is true because the position is above 0. Each timed redoLast turns the rests into notes and returns the position to 0, and the untimed undoLast moves it to 1 again. The preparatory record underneath is never run. For the halve, one record makes the same trip between positions 0 and 1.

One assumption remains to be checked. The selection is not renewed between iterations, and I expect the redo to work from the objects listed in its record and not from the current selection. The Undoer's design, with records that hold their own object lists, makes that very likely. If it turned out otherwise, the redo rows would need a fresh selection inside the paused part.

The comments have to follow. The opening one gains the BM_Redo rows, and the shared one now speaks of three loops and of a command or redo followed by exactly one undo. Since these are benchmarks, the thing to confirm is that the four BM_Redo rows appear and finish without either skip message. The existing rows keep their registrations, and neither existing loop changes.

@@ -3,7 +3,8 @@
 // quarters after them in the first voice of every staff (64,000 notes). Each
 // iteration is one whole command, timed with its undo record and its
 // re-beaming; the undo that brings the score back for the next iteration is
-// not timed. The BM_Undo rows time that undo instead, the command untimed.
+// not timed. The BM_Undo rows time that undo instead, the command untimed. The
+// BM_Redo rows time the redo of a command run once, the undo untimed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,12 @@
 namespace tessarel {
 namespace {
 
-// Measures the editor's rhythm commands and their undo on one large selection. Each benchmark
-// builds its own RhythmScore, which fills the grid and selects everything, and hands it with a
-// command to one of two loops. rhythmBenchRun times the command and pauses for the undo, while
-// rhythmBenchUndo does the reverse. In both, a command is followed by exactly one undo, so the
-// score must come back to its starting state before the next iteration.
+// Measures the editor's rhythm commands, their undo and their redo on one large selection. Each
+// benchmark builds its own RhythmScore, which fills the grid and selects everything, and hands it
+// with a command to one of three loops. rhythmBenchRun times the command and pauses for the undo,
+// rhythmBenchUndo does the reverse, and rhythmBenchRedo runs the command once and times its redo.
+// In all three, a command or redo is followed by exactly one undo, so the score must come back to
+// its starting state before the next iteration.
 constexpr int32_t rhythmBenchStaves = 80;
 constexpr int32_t rhythmBenchMeasures = 200;
 
@@ -91,6 +93,31 @@
     }
 }
 
+// Needs the same full selection and single undo step as rhythmBenchRun. The command runs once,
+// untimed, and is undone; each iteration then times the redo of that one record and pauses for the
+// undo that makes it redoable again.
+template <typename Command>
+void rhythmBenchRedo(benchmark::State& state, RhythmScore& made, Command&& command)
+{
+    if (made.score.editList().size() != static_cast<std::size_t>(rhythmBenchStaves * rhythmBenchMeasures * 4)) {
+        state.SkipWithError("the select-all missed notes");
+        return;
+    }
+    command(made);
+    made.score.undoer().undoLast();
+    // Without a record to redo, the loop would report a time for something that is no redo.
+    if (!made.score.undoer().canRedo()) {
+        state.SkipWithError("the undo left nothing to redo");
+        return;
+    }
+    for (auto _ : state) {
+        made.score.undoer().redoLast();
+        state.PauseTiming();
+        made.score.undoer().undoLast();
+        state.ResumeTiming();
+    }
+}
+
 void BM_HalveSelectAll(benchmark::State& state)
 {
     RhythmScore made;
@@ -158,5 +185,37 @@
 }
 BENCHMARK(BM_UndoConvertRestsToNotesSelectAll)->Unit(benchmark::kMillisecond);
 
+void BM_RedoHalveSelectAll(benchmark::State& state)
+{
+    RhythmScore made;
+    rhythmBenchRedo(state, made, [](RhythmScore& on) { on.editor.doHalfRhythm(on.score); });
+}
+BENCHMARK(BM_RedoHalveSelectAll)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDoubleSelectAll(benchmark::State& state)
+{
+    RhythmScore made;
+    rhythmBenchRedo(state, made, [](RhythmScore& on) { on.editor.doDoubleRhythm(on.score); });
+}
+BENCHMARK(BM_RedoDoubleSelectAll)->Unit(benchmark::kMillisecond);
+
+void BM_RedoConvertNotesToRestsSelectAll(benchmark::State& state)
+{
+    RhythmScore made;
+    rhythmBenchRedo(state, made, [](RhythmScore& on) { on.editor.editConvertNotes(on.score); });
+}
+BENCHMARK(BM_RedoConvertNotesToRestsSelectAll)->Unit(benchmark::kMillisecond);
+
+void BM_RedoConvertRestsToNotesSelectAll(benchmark::State& state)
+{
+    RhythmScore made;
+    // The same untimed preparation as in BM_ConvertRestsToNotesSelectAll; its record stays beneath
+    // the one that is redone.
+    made.editor.editConvertNotes(made.score);
+    made.score.selectEntireDocument();
+    rhythmBenchRedo(state, made, [](RhythmScore& on) { on.editor.editConvertRests(on.score); });
+}
+BENCHMARK(BM_RedoConvertRestsToNotesSelectAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessarel
